The JSON tests check the parse function and the skipping of values closely, but they do not follow a record through the Reader to its end. The skip test stops at the key "b", and the record entry test reads only the opening. Faults between members or elements, the closing of both forms and leftover array elements should be pinned for a record read with the pull calls. The depth budget given to a Reader, and the return of a level on closing, should be pinned too. Record readers depend on these calls, so a regression there should fail here.

The Reader is a pull interface, and a record is read with a fixed sequence of calls: open, ask for the next key or element, read or skip the value, ask again, then close. The tests cover the start of that sequence and leave out the rest. The skip test ends its first block as soon as next_key returns "b". The record entry test says itself that only the opening is read, so " {" succeeds without its end. A fault in next_element, close_array or close_object could therefore probably pass unnoticed, unless parse happens to go through the same function.

The simplest remedy would be more rows for parse_error, but parse returns only a finished value or an error. It cannot show whether a record reader that calls next_key, colon and close_object itself gets the same text. I want a small helper in the anonymous namespace that takes a Reader, opens a record in either form, skips each value and closes it. It returns a core::Status holding the first fault, which is also what skip_value returns. Taking the Reader by reference, and not a text, lets a test choose the depth budget and go on reading after the record.

That helper makes the existing skip table useful a second time. Every row there is an array or an object, so each row is also a valid input for a record walk. For "[1 2]" the present loop calls skip_value and expects "expected `,` or `]` at line 1 column 4". The new check gives the same text to a fresh Reader, opens the bracket, skips the 1, and expects next_element to report exactly that fault at the blank-separated 2. An accepted row such as "[]" must give an empty error in both cases.

I expect identical columns because the Reader's position rule is the same for all its calls: a fault seen by looking at a byte counts that byte as read. For "{\"a\" 1}" the byte looked at is the 1, the sixth byte, so colon must report column 6 just as skip_value does. Sharing the expected text is better than copying the rows into a second table, because two copies could drift apart. If the two routes ever disagree, the failing row names the text.

The first block of the skip test can simply continue. After "b" it should read the colon, skip the 1 and call next_key with the same Members object, which must now return an empty optional, not an error. The closing brace must still be unread at that point, and peek shows that directly. Then close_object takes the brace and finish accepts the end of the text. This also proves that the two million skipped brackets leave the Reader in a state from which the outer record can still be closed.

The depth test needs two additions, because at present it measures the limit only through parse. The Reader constructor takes a budget, 128 by default, and the level that reaches the budget is the one refused. With a budget of 3 and the text "[[[", the first two open_array calls must succeed and the third must fail with "recursion limit exceeded at line 1 column 3". That is the same rule that puts the present object case on its 128th brace.

The second depth addition concerns giving a level back. A Reader that never returned a level on closing would still pass every test that only nests. Three records in a row under a budget of 2 expose that mistake, since each record needs one open level and a second one would be refused. The text "{\"a\":1} [[[2]]] {}" covers both closing calls. Its middle record also holds deeper brackets that are skipped, and these must not draw on the budget, because skip_value has no depth limit.

One case cannot go through the helper. A record in array form stops asking for elements once it has all its fields, and only close_array can then notice that the array is longer. The helper always asks until next_element returns false, so it never calls close_array with elements left. This needs a separate small test that reads exactly one element and then closes.

For that test I take "[1,2]", which must give "trailing characters", "[1,]", which must give "trailing comma", and "[1", which must give "EOF while parsing a list". The texts "[1]" and "[1 ]" must close without a fault. I compare only the message and cut off the position, because the Reader's contract names these messages but does not state which byte after the comma is the one looked at. Pinning a column there would be a guess. The message constants from the header serve as the expected values.

None of this changes what the program does, and the present checks stay as they are. I see no need for a new include, since the helper uses only the Reader's own calls and core::fail. The helper names its record "struct X", as the skip test already does. That name does not affect any expected text, because every text given to the helper begins with a bracket or a brace.

@@ -35,6 +35,29 @@
 std::string parse_error(std::string_view text) {
   auto v = json::parse(text);
   return v ? std::string("<ok>") : v.error();
+}
+
+// Reads one record of either form with the calls a record reader makes, skipping each value, and
+// gives the first fault. The Reader is passed in so that a test can choose its depth budget and
+// read on behind the record.
+core::Status walk_record(json::Reader& r) {
+  auto form = r.open_record("struct X");
+  if (!form) return core::fail(form.error());
+  json::Members m;
+  json::Elements e;
+  while (true) {
+    if (*form == json::Form::Object) {
+      auto key = r.next_key(m);
+      if (!key) return core::fail(key.error());
+      if (!*key) return r.close_object();
+      if (auto c = r.colon(); !c) return c;
+    } else {
+      auto more = r.next_element(e);
+      if (!more) return core::fail(more.error());
+      if (!*more) return r.close_array();
+    }
+    if (auto s = r.skip_value(); !s) return s;
+  }
 }
 
 }  // namespace
@@ -118,6 +141,16 @@
   // Each level {"a": takes 5 bytes, so 127 of them fill 635 and the brace of the 128th object is
   // byte 636. Objects thus draw on the same budget as arrays.
   EXPECT_EQ(parse_error(objects), "recursion limit exceeded at line 1 column " + std::to_string(127 * 5 + 1));
+  // A budget given to the Reader follows the same rule: the level that reaches it is refused.
+  json::Reader tight("[[[", 3);
+  EXPECT_TRUE(tight.open_array());
+  EXPECT_TRUE(tight.open_array());
+  EXPECT_EQ(tight.open_array().error(), "recursion limit exceeded at line 1 column 3");
+  // A budget of 2 allows one open level, so the later records fit only if closing gives the level
+  // back. The skipped inner brackets take nothing from the budget.
+  json::Reader row("{\"a\":1} [[[2]]] {}", 2);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(walk_record(row)) << i;
+  EXPECT_TRUE(row.finish());
 }
 
 TEST(JsonText, SkipsAnyDepthWithoutRecursionAndChecksSyntax) {
@@ -140,6 +173,14 @@
     // comma for next_key.
     key = r.next_key(m);
     ASSERT_TRUE(key && *key && **key == "b");
+    ASSERT_TRUE(r.colon());
+    ASSERT_TRUE(r.skip_value());
+    // The end of the members is no fault, and the brace stays unread until close_object takes it.
+    key = r.next_key(m);
+    ASSERT_TRUE(key && !*key);
+    EXPECT_EQ(r.peek(), '}');
+    EXPECT_TRUE(r.close_object());
+    EXPECT_TRUE(r.finish());
   }
   {
     std::string text;
@@ -186,6 +227,10 @@
     json::Reader r(c.text);
     auto s = r.skip_value();
     EXPECT_EQ(s ? std::string() : s.error(), c.error) << c.text;
+    // Every row is an array or an object, so a record reader must meet the same fault.
+    json::Reader walked(c.text);
+    auto w = walk_record(walked);
+    EXPECT_EQ(w ? std::string() : w.error(), c.error) << c.text;
   }
 }
 
@@ -612,6 +657,32 @@
             "\"a\":true,\"c\":[[],{}]}");
 }
 
+TEST(JsonText, ClosingAnArrayRefusesLeftoverElements) {
+  // A record in array form stops asking once it has all its fields, here one, so close_array
+  // itself has to refuse a longer array. Only the message is compared, not the position.
+  struct Case {
+    std::string text;
+    std::string_view message;  // empty: closed fine
+  } cases[] = {
+      {"[1]", ""},
+      {"[1 ]", ""},
+      {"[1,2]", json::kTrailingCharacters},
+      {"[1,]", json::kTrailingComma},
+      {"[1", json::kEofList},
+  };
+  for (const auto& c : cases) {
+    json::Reader r(c.text);
+    ASSERT_TRUE(r.open_record("struct Entry")) << c.text;
+    json::Elements e;
+    auto more = r.next_element(e);
+    ASSERT_TRUE(more && *more) << c.text;
+    ASSERT_TRUE(r.skip_value()) << c.text;
+    auto s = r.close_array();
+    const std::string error = s ? std::string() : s.error();
+    EXPECT_EQ(error.substr(0, error.find(" at line ")), c.message) << c.text;
+  }
+}
+
 TEST(JsonText, RecordEntryNamesWhatItFound) {
   // A record may open with a brace or a bracket, and the returned form tells the caller which;
   // only the opening is read, so " {" succeeds without its end. For anything else the whole scalar
